The test card's layout checks at known points cover RGB565 alone, and they look at three of the eight bars. A wrong cyan, or a ramp shifted for the wrong format in RGB555, does not fail any of those checks. `DrawBars`, which frame composition tests rely on to show where a frame went, has no check here either. Please pin the eight bar colours in both formats, the card's bars and the start of its wide last bar, the main RGB555 layout points, and the bars drawn alone, including a width that eight does not divide.

The card exists so that mistakes in scaling, pixel formats and copies show at known points, so its own checks have to be stricter than those of the pictures built on it. `LayoutAtKnownPoints` samples row 30 at x = 6, 18 and 90, which gives white, yellow and black. With bars 12 pixels wide, those are bars 0, 1 and 7. Cyan, green, magenta, red and blue are not sampled there.

The expected values are also those of RGB565 alone: white is 0xFFFF, the red ramp's top step is `31 << 11`, and green's is `31 << 6`. In RGB555 the same points hold other numbers. A golden picture can catch a difference there, but `golden.h` says that `KALDER_UPDATE_GOLDENS=1` writes the golden instead of comparing. A wrong colour could therefore be accepted along with a deliberate redraw. Numbers written in the test do not move that way.

I start with the colours themselves. `TestCardBar` takes a bar and a format, and its header gives the order as white, yellow, cyan, green, magenta, red, blue, black. Two literal tables state what that means in each format. Cyan, for example, is 0x07FF in RGB565 and 0x03FF in RGB555, while blue is 0x001F in both. I write the numbers out instead of computing them from channel masks, because a computed expectation could repeat the mistake it is meant to catch.

Once the colours are pinned by literals, the layout check can safely use `TestCardBar` as its expectation. A loop over x = 12 * bar + 6 visits the middle of the first seven bars and lands at x = 90 for the last one. Today a card with a wrong colour at x = 30 passes this test, because nothing reads that pixel. With the loop, x = 30 must equal bar 2, which is 0x07FF. The existing literal checks stay, since they do not depend on `TestCardBar`.

The middles say nothing about where a bar ends. The comment in the test gives bars of 12 with the last one 16 wide, so the last bar starts at x = 84. Checking x = 83 for blue and x = 84 for black pins that edge. Sampling x = 90 alone would also pass if the last bar began a few pixels too early or too late.

For RGB555 I prefer a separate short test to a loop around the existing one. The expected values differ at nearly every interesting point, so a shared body would need a conditional in most assertions and would be harder to read when it fails. The separate test uses the same 100 x 99 size, so the coordinates carry over. At (49, 80) the green step must be `31 << 5`, which is 0x03E0. If the drawing code kept the RGB565 shift, it would give 0x07C0 and the check would fail. The border and the odd checker pixel must be 0x7FFF, with the top bit clear.

`DrawBars` needs its own test, because its geometry is different: its header says that bar i starts at i x width / 8 and that the bars cover the whole picture. At 80 pixels wide, each bar is exactly 10 pixels, so every pixel can be compared with `TestCardBar(x / 10, rgb555)`. That covers both edges of each bar, every row, and the absence of a border. I fill the buffer with 0x1234 first, because a zeroed buffer would make an undrawn last bar look like a correct black one.

An uneven width deserves one case too. At 100 pixels, 7 x 100 / 8 is 87.5, so x = 86 still belongs to the blue bar and x = 88 to the black one. On the card, x = 86 is already black, so this pair shows that `DrawBars` spreads the remainder instead of giving it all to the last bar. I leave x = 87 unchecked, since the header does not spell out how the half pixel is rounded and I do not want the test to decide that.

Nothing outside the tests has to change. The using declarations need `DrawBars`, and the comment at the top should mention the bars drawn alone. In the pixel loop I use `ASSERT_EQ`, so that a shifted bar reports its first wrong pixel with its coordinates instead of hundreds of failures. The tables and the card's bar loop keep `EXPECT_EQ`, because there it helps to see which of the eight bars are wrong.

@@ -1,4 +1,4 @@
-// The test card and the PNG form of 16-bit frames that every picture test relies on.
+// The test card, its bars drawn alone, and the PNG form of 16-bit frames that every picture test relies on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 
 namespace {
 
+using kalder_test::DrawBars;
 using kalder_test::DrawTestCard;
 using kalder_test::TestCardBar;
 
@@ -30,6 +31,16 @@
     }
 }
 
+TEST(TestCard, BarColoursInBothFormats)
+{
+    const uint16_t in565[8] = {0xFFFF, 0xFFE0, 0x07FF, 0x07E0, 0xF81F, 0xF800, 0x001F, 0x0000};
+    const uint16_t in555[8] = {0x7FFF, 0x7FE0, 0x03FF, 0x03E0, 0x7C1F, 0x7C00, 0x001F, 0x0000};
+    for (int bar = 0; bar < 8; bar++) {
+        EXPECT_EQ(TestCardBar(bar, false), in565[bar]) << "bar " << bar;
+        EXPECT_EQ(TestCardBar(bar, true), in555[bar]) << "bar " << bar;
+    }
+}
+
 TEST(TestCard, LayoutAtKnownPoints)
 {
     // 100 wide: bars of 12, the last one 16 wide; bottom third from row 66.
@@ -39,12 +50,48 @@
     EXPECT_EQ(at(6, 30), 0xFFFF);
     EXPECT_EQ(at(18, 30), 0xFFE0);
     EXPECT_EQ(at(90, 30), 0x0000); // the wide last bar
+    EXPECT_EQ(at(83, 30), 0x001F); // the last column before it
+    EXPECT_EQ(at(84, 30), 0x0000); // and its first
+    for (int bar = 0; bar < 8; bar++) {
+        EXPECT_EQ(at(12 * bar + 6, 30), TestCardBar(bar, false)) << "bar " << bar;
+    }
     EXPECT_EQ(at(99, 30), 0xFFFF); // border
     EXPECT_EQ(at(49, 70), 31 << 11); // the red ramp's top step, at the end of the left half
     EXPECT_EQ(at(49, 80), 31 << 6);  // green on its top five bits
     EXPECT_EQ(at(1, 90), 0);
     EXPECT_EQ(at(60, 70), 0);      // checker: even
     EXPECT_EQ(at(61, 70), 0xFFFF); // odd
+}
+
+TEST(TestCard, LayoutAtKnownPointsInRgb555)
+{
+    std::vector<uint16_t> card(100 * 99);
+    DrawTestCard(card.data(), 100, 99, true);
+    auto at = [&](int x, int y) { return card[size_t(y) * 100 + size_t(x)]; };
+    EXPECT_EQ(at(18, 30), 0x7FE0);
+    EXPECT_EQ(at(99, 30), 0x7FFF);   // border
+    EXPECT_EQ(at(49, 70), 31 << 10); // the top steps of the red and green ramps
+    EXPECT_EQ(at(49, 80), 31 << 5);
+    EXPECT_EQ(at(61, 70), 0x7FFF); // checker: odd
+}
+
+TEST(TestCard, BarsAloneFillTheWholePicture)
+{
+    for (bool rgb555 : {false, true}) {
+        // 80 wide: bars of 10, in every row and without a border. 0x1234 is no bar's colour.
+        std::vector<uint16_t> even(80 * 9, 0x1234);
+        DrawBars(even.data(), 80, 9, rgb555);
+        for (int y = 0; y < 9; y++) {
+            for (int x = 0; x < 80; x++) {
+                ASSERT_EQ(even[size_t(y) * 80 + size_t(x)], TestCardBar(x / 10, rgb555)) << x << "," << y;
+            }
+        }
+        // 100 wide: the bars share the remainder, so blue still shows at 86, where the card is black.
+        std::vector<uint16_t> uneven(100, 0x1234);
+        DrawBars(uneven.data(), 100, 1, rgb555);
+        EXPECT_EQ(uneven[86], TestCardBar(6, rgb555));
+        EXPECT_EQ(uneven[88], TestCardBar(7, rgb555));
+    }
 }
 
 TEST(Png16, RoundTripIsExactForEveryPixelValue)
